A dialog opened from the main thread loses its answer if the shown hook responds at once: the response goes unheard and the dialog keeps waiting for another. If the program destroys such a dialog, the code goes on using a widget that may already be freed. Both cases should behave as they do for worker-thread callers: an early response counts, and a destroyed dialog means cancelled. An exception thrown while an accepted dialog is being read should also reach the caller, on either kind of thread, with the dialog closed. Other results should stay as they are.

run_dialog currently contains two implementations of the same job. For a caller on another thread, it connects on_response and on_destroy to the dialog before showing it, and a promise carries the answer back. For a caller on the main thread, it connects nothing: it shows the dialog, calls notify_shown, and only then enters gtk_dialog_run. The faults on the main thread come from that difference.

The first fault is a lost answer. The hook in notify_shown exists so that a test can answer the dialog with gtk_dialog_response. On the main thread, that call emits "response" before gtk_dialog_run has connected its own handler, so the response ends nothing. gtk_dialog_run then starts its loop and waits for a second response, which a test will probably never send.

Take message_dialog called on the main thread, with a hook that responds GTK_RESPONSE_ACCEPT. Today that response is dropped, and if the user later presses the reject button, the function returns false. With the handlers connected before the dialog is shown, the same hook settles the answer as true, and no nested loop starts. The worker path already behaves this way, because its handlers are in place before notify_shown runs.

The second fault concerns lifetime. gtk_dialog_run holds a reference only while it runs. If the program destroys the dialog during the loop, the call returns GTK_RESPONSE_NONE and drops what may be the last reference. The branch then passes the pointer to read and calls gtk_widget_destroy on it. The readers do not touch the dialog for that response, but gtk_widget_destroy does. If the hook itself destroys the dialog, even the gtk_dialog_run call receives a stale pointer.

For pick_folder_dialog on the main thread with the dialog destroyed from outside, today's code computes std::nullopt and then touches a widget that may be gone. The result I want is the same std::nullopt, without that access. Holding a reference of our own in a GObjectPtr for the length of the main-thread branch makes the pointer safe to use, whatever happens to the dialog in the meantime.

I could patch the main-thread branch alone, with a temporary response handler around notify_shown and a reference. That would give the branch its own copy of the rule that on_response and on_destroy already implement, and the two copies could drift apart again. I prefer one path for settling the answer, used by both kinds of caller, so that only the way of waiting differs between threads.

The shared state becomes a class template, PendingAnswer, which owns the promise, the reader and the flag that makes it settle once. Its attach function hands it over to the dialog's handlers, and free_boxed_closure deletes it when they go. It still has to live on the heap: a worker can wake inside set_value and return from run_dialog while the handler is still running on that object.

For the wait on the main thread I keep gtk_dialog_run and do not write a GMainLoop of my own. gtk_dialog_run makes the dialog modal and also ends when the dialog is hidden, and a hand-written loop would have to reproduce both. The branch now asks the future whether it is ready, enters gtk_dialog_run only if it is not, and asks again afterwards. If the loop ended without an answer, for example because the dialog was hidden, destroying the dialog settles it as cancelled through on_destroy.

Our response handler destroys the dialog while gtk_dialog_run is still on the stack. GTK allows this: gtk_dialog_run holds its own reference during the loop, and destroying a visible dialog unmaps it, which stops the loop. The return value of gtk_dialog_run no longer matters, because the answer comes from the promise.

The reader's signature also deserves attention. Each reader receives the response and has to turn everything except GTK_RESPONSE_ACCEPT into its own empty value. Those values are an empty vector, std::nullopt and false, which are exactly what T{} gives for the three answer types. Putting that decision in settle means that a reader runs only for an accepted dialog, and never on one that is being destroyed. The four readers lose their response parameter, and the message dialog's reader simply returns true.

Moving the main-thread read into a signal handler raises the question of exceptions. Today, a throw from read on the main thread unwinds straight to the caller and skips gtk_widget_destroy. On the worker path it leaves a GTK callback after answered has been set, so the promise would not be fulfilled even if the exception got through the C frames. Copying paths into strings can at least run out of memory. settle therefore catches whatever read throws and stores it with set_exception, so that answer.get() rethrows it in the caller, and on_response still destroys the dialog.

Settling only once remains essential, because destroying the dialog from on_response immediately triggers on_destroy. settle returns whether it was the call that gave the answer, and on_response destroys the dialog only in that case. After that gtk_widget_destroy call, nothing may touch the PendingAnswer, since the handlers that own it are gone. That is why the call comes last in on_response.

For callers, the four public signatures and their ordinary results stay the same. The access dialogs for computers go through pick_folder_dialog and message_dialog, and the file code loops over the result of open_file_dialog; all of them still get an empty value on cancel. The comments need attention too: the one saying that the main loop is not nested is true only for worker callers, and the overview at the top has to describe the shared promise.

A test should call message_dialog on the main thread with a hook that responds at once, and expect true for GTK_RESPONSE_ACCEPT and false for GTK_RESPONSE_REJECT. A second case should destroy the dialog from the hook and expect false, and a third should destroy it from an idle callback once the loop is running. The same three cases from a worker thread would pin down that the two paths agree. The exception path is harder to provoke through the public functions, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK file choosers and message dialogs from any thread and returns the user's answer. Each
- * public function gives run_dialog a builder and a reader. On the main thread the dialog runs
- * modally in place. From another thread it is built and shown on the main thread, and the caller
- * blocks on a promise that the dialog's response or destroy signal fulfils. An optional hook, kept
+ * public function gives run_dialog a builder and a reader for the accepted dialog. The dialog is
+ * built and shown on the main thread, and its response or destroy signal fulfils a promise. A
+ * caller on another thread blocks on that promise; for a caller on the main thread the dialog runs
+ * modally in place, unless it was answered as soon as it was shown. An optional hook, kept
  * behind its own mutex, sees every dialog once it is shown.
  */
 #include "platform/desktop/dialogs.h"
@@ -10,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,59 +72,89 @@
   return uri ? uri.get() : "";
 }
 
-// Shows a dialog built by `make` on the main thread and waits for its response; `read` turns the
-// dialog and its response into the answer, on the main thread, before the dialog is destroyed.
-// The main loop is not nested: the response arrives through the dialog's signal.
+// The answer a shown dialog still owes its caller. It settles once, on the main thread: `read`
+// turns an accepted dialog into the answer, and any other response gives an empty T (no files, no
+// path, false).
 template <class T>
-T run_dialog(std::function<GtkWidget*()> make, std::function<T(GtkWidget*, int)> read) {
-  struct Waiter {
-    std::promise<T> answer;
-    std::function<T(GtkWidget*, int)> read;
-    bool answered = false;
-  };
-  auto on_response = +[](GtkDialog* dialog, int response, gpointer data) {
-    auto* waiter = static_cast<Waiter*>(data);
-    // Set before the dialog is destroyed, so the destroy handler that runs next does not set the
-    // promise a second time, which would throw.
-    if (waiter->answered) return;
-    waiter->answered = true;
-    waiter->answer.set_value(waiter->read(GTK_WIDGET(dialog), response));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-  };
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<T(GtkWidget*)> read) : read_(std::move(read)) {}
+
+  std::future<T> get_future() { return answer_.get_future(); }
+
+  // Hands `pending` to the handlers of `dialog`, which free it when the dialog is destroyed. It
+  // lives on the heap, not in the caller's frame, because a handler may still be running on it when
+  // the caller has already woken and returned.
+  static void attach(GtkWidget* dialog, std::unique_ptr<PendingAnswer> pending) {
+    PendingAnswer* data = pending.release();
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), data, free_boxed_closure<PendingAnswer>,
+                          GConnectFlags(0));
+  }
+
+ private:
+  static void on_response(GtkDialog* dialog, int response, gpointer data) {
+    const bool settled = static_cast<PendingAnswer*>(data)->settle(GTK_WIDGET(dialog), response);
+    // Last, since `data` is freed along with the dialog's handlers.
+    if (settled) gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
   // A dialog destroyed without an answer (the program closing it) counts as cancelled, so that
-  // the waiting thread is never left behind. The waiter goes with the dialog's handlers.
-  auto on_destroy = +[](GtkWidget* dialog, gpointer data) {
-    auto* waiter = static_cast<Waiter*>(data);
-    if (!waiter->answered) {
-      waiter->answered = true;
-      waiter->answer.set_value(waiter->read(dialog, GTK_RESPONSE_NONE));
+  // the caller is never left behind.
+  static void on_destroy(GtkWidget* dialog, gpointer data) {
+    static_cast<PendingAnswer*>(data)->settle(dialog, GTK_RESPONSE_NONE);
+  }
+
+  // False when the answer was given before: on_response destroys the dialog, so on_destroy always
+  // follows it, and setting the promise a second time would throw.
+  bool settle(GtkWidget* dialog, int response) {
+    if (settled_) return false;
+    settled_ = true;
+    try {
+      answer_.set_value(response == GTK_RESPONSE_ACCEPT ? read_(dialog) : T{});
+    } catch (...) {
+      // An exception must not unwind through GTK's signal code; the caller gets it instead.
+      answer_.set_exception(std::current_exception());
     }
-  };
+    return true;
+  }
+
+  std::promise<T> answer_;
+  std::function<T(GtkWidget*)> read_;
+  bool settled_ = false;
+};
+
+// The handlers are connected before the dialog is shown, so an answer given by the shown hook
+// counts.
+template <class T>
+void show_dialog(GtkWidget* dialog, std::unique_ptr<PendingAnswer<T>> pending) {
+  PendingAnswer<T>::attach(dialog, std::move(pending));
+  gtk_window_present(GTK_WINDOW(dialog));
+  notify_shown(dialog);
+}
+
+// Shows a dialog built by `make` on the main thread and waits for its answer; `read` runs on the
+// main thread, for an accepted dialog only, before the dialog is destroyed.
+template <class T>
+T run_dialog(std::function<GtkWidget*()> make, std::function<T(GtkWidget*)> read) {
+  auto pending = std::make_unique<PendingAnswer<T>>(std::move(read));
+  std::future<T> answer = pending->get_future();
 
   // The main thread cannot block on a future, because the response is delivered by its own main
-  // loop; gtk_dialog_run runs a loop of its own until a response comes and returns it.
+  // loop; gtk_dialog_run runs a nested loop until the dialog is answered, hidden or destroyed.
   if (on_main_thread()) {
     GtkWidget* dialog = make();
-    gtk_widget_show(dialog);
-    notify_shown(dialog);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    T answer = read(dialog, response);
-    gtk_widget_destroy(dialog);
-    return answer;
-  }
-
-  // The waiter lives on the heap, not in this frame, because on_response still uses it after
-  // set_value may have woken the caller and let this function return.
-  auto* waiter = static_cast<Waiter*>(box(Waiter{{}, std::move(read)}));
-  std::future<T> answer = waiter->answer.get_future();
-  run_on_main_and_wait([&] {
-    GtkWidget* dialog = make();
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), waiter);
-    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), waiter, free_boxed_closure<Waiter>,
-                          GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
-    notify_shown(dialog);
-  });
+    // Keeps the pointer valid after the dialog is destroyed, by its handler or by the program.
+    const GObjectPtr<GtkWidget> held(static_cast<GtkWidget*>(g_object_ref(dialog)));
+    show_dialog(dialog, std::move(pending));
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!answered()) gtk_dialog_run(GTK_DIALOG(dialog));
+    // A dialog that was only hidden is cancelled here, through on_destroy.
+    if (!answered()) gtk_widget_destroy(dialog);
+    return answer.get();
+  }
+
+  run_on_main_and_wait([&] { show_dialog(make(), std::move(pending)); });
   // Blocks until on_response, or on_destroy for a dialog closed without a response, sets the
   // promise.
   return answer.get();
@@ -155,11 +188,8 @@
         }
         return dialog;
       },
-      [](GtkWidget* dialog, int response) {
+      [](GtkWidget* dialog) {
         std::vector<std::string> chosen;
-        // Any response other than accept, including a dialog closed without one, gives an empty
-        // list.
-        if (response != GTK_RESPONSE_ACCEPT) return chosen;
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
         for (GSList* node = files; node; node = node->next) chosen.push_back(entry_of(G_FILE(node->data)));
         // Each GFile is released after entry_of has copied its path or URI into a string.
@@ -178,8 +208,7 @@
         if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
         return dialog;
       },
-      [](GtkWidget* dialog, int response) -> std::optional<std::string> {
-        if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+      [](GtkWidget* dialog) -> std::optional<std::string> {
         const GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
         if (!file) return std::nullopt;
         return entry_of(file.get());
@@ -189,8 +218,7 @@
 std::optional<std::string> pick_folder_dialog(const std::string& title) {
   return run_dialog<std::optional<std::string>>(
       [&] { return file_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"); },
-      [](GtkWidget* dialog, int response) -> std::optional<std::string> {
-        if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+      [](GtkWidget* dialog) -> std::optional<std::string> {
         // gtk_file_chooser_get_filename gives only local paths, so a folder that has only a URI
         // yields nullopt, unlike the open and save dialogs.
         const GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -228,7 +256,7 @@
         }
         return dialog;
       },
-      [](GtkWidget*, int response) { return response == GTK_RESPONSE_ACCEPT; });
+      [](GtkWidget*) { return true; });  // read only when accepted
 }
 
 void set_dialog_shown_hook(std::function<void(GtkWidget* dialog)> hook) {
